The HUD benchmarks only ever time the widescreen correction and the piece grouping with no HUD overrides at all, although players and ports can supply a list of them. The cost of matching overrides against a busy frame, and of grouping pieces that belong to different overrides, is therefore unmeasured. We want timings for the 2,000-sprite frame with a few different numbers of overrides. The correction should be timed both with and without texture keys on the overrides, and the grouping both binned and pairwise. The correction's results should also show that the overrides took effect. Existing benchmarks must keep their names and what they measure.

The correction benchmarks share the helper `correct`, which passes `{}` as the override list of `correct_widescreen_hud`. Whatever the pass does to match a piece against an override is thus never exercised with data. The grouping benchmarks have the same gap in another form: `grouping` builds its override indices as `outlines.size()` copies of -1, so every piece belongs to no override. Both passes take overrides as real input, and these files of overrides can grow as a player edits the HUD.

The gap matters because overrides change both the amount of work and its shape. The correction probably tests each piece against the list, so its cost should rise with the number of overrides, and again when an override names texture keys. The grouping joins only pieces of the same override, so a row that is one element today can become many elements once overrides divide it. A regression in either area would leave the present timings untouched.

I need overrides that certainly match the synthetic frame, and the simplest source is the frame's own layout. The sprites form 40 rows of 50 glyphs, 8 pixels wide, with a pitch of 12 pixels. I cut the picture into upright bands of whole columns and give each band one override. The band edges are then multiples of 12, while the sprite centres lie at 12 times the column plus 4, so no centre falls on an edge and each sprite belongs to exactly one band.

Horizontal bands, one override per row, would be the obvious alternative, but they would be a weak case for the grouping. The rows are 12 pixels apart and the glyphs are 8 pixels tall, so neighbouring rows already fail the join conditions: their extents do not meet, and their tops differ by more than 4 pixels. Overrides along the rows would leave the elements exactly as they are. Upright bands cut through pieces that would otherwise join, which is the case where the override comparison decides the outcome.

Take the glyphs of columns 4 and 5 in one row. They span x 48 to 56 and x 60 to 68, so the gap is 4 pixels, well within 1.5 times their height. Under the present code both carry index -1 and join. With 10 bands, each band covers five columns, or 60 pixels. The centres 52 and 64 then lie in bands 0 and 1, the indices differ, and the two glyphs stay in separate elements. Across the frame that makes 400 elements instead of 40.

The counts 1, 10 and 50 each tell something different. One band gives every sprite the same override, so the elements are the same 40 rows as without overrides, and the difference in the correction's time is mostly the cost of matching. Fifty bands give each column its own override, so each of the 2,000 sprites becomes its own element. Ten lies between the two. The band edges use integer column numbers, so a count that does not divide 50 would still produce whole columns.

Texture keys deserve an argument of their own for the correction. An override with an empty `tcw` accepts any piece, while one with keys has to find the piece's key among them. The sprites of a row share the key 0x1000 plus the row number, so an override that lists all 40 row keys still matches everything in its band. The same sprites are matched either way, and only the cost of the comparison differs. The grouping never sees texture keys, so the argument would mean nothing there.

The correction benchmarks depend on the list being unchanged from one iteration to the next, which the squeeze of exactly 1 provides. The overrides must not break that. I use `Anchor::automatic`, so an element's anchor still comes from its position, as it does without an override. The sprite coordinates are small whole numbers, so scaling by 1 about a pivot should not introduce rounding. I leave the title's frame out, because choosing overrides that suit its pieces would depend on what that scene contains.

A timing with overrides is misleading if none of them matches, for instance after somebody changes the sprite layout. When overrides are given, `correct` therefore makes one pass before the timed loop with `apply` false and a snapshot, and counts the elements whose `override_index` is not negative. The result appears as the counter `elements_overridden`. The pass uses its own strip count, so it cannot disturb `moved`, and it is skipped for an empty list, so existing benchmarks report what they did before.

To keep the overrides and the sprites from drifting apart, the row count, column count, pitch and first texture key become named constants used by both. Their values are those of the present loops, so the sprite list is the same. In `grouping` the indices come from comparing each outline's horizontal centre with the band edges. The vertical test is unnecessary because every band covers the full height of the rows. This preparation lies outside the timed loop.

I considered adding an override argument to the existing benchmarks, but that would change their reported names and break comparisons with saved results. Separate benchmarks avoid this. The word for overrides also sits inside their names rather than at the end, so a filter with an existing full name does not pick them up as well. `correct` and `grouping` gain a trailing parameter with a default of no overrides, so the present calls need no change.

There is no pass or fail check to write here, but the counter gives something definite to look at. If the correction groups as its interface describes, `elements_overridden` should be 40, 400 and 2,000 for 1, 10 and 50 overrides, and the same with and without texture keys. A value of 0 would mean the overrides miss the sprites. For the grouping, a useful separate test would be that the binned and pairwise functions return equal vectors for these same indices, but that belongs with the unit tests rather than in a benchmark.

@@ -1,9 +1,10 @@
 // The framework's passes over parsed display lists: the widescreen HUD
 // correction on the test title's captured frame and on a synthetic frame of
 // 2,000 HUD sprites (text rows, every sprite a candidate), with and without
-// the editor's snapshot; its grouping of those 2,000 pieces binned and pair by
-// pair; and sharp 2D on both lists. The correction runs with the squeeze at
-// exactly 1, so that a list stays as it was from one iteration to the next
+// the editor's snapshot, and on the sprites also under HUD overrides; its
+// grouping of those 2,000 pieces binned and pair by pair, with and without
+// overrides; and sharp 2D on both lists. The correction runs with the squeeze
+// at exactly 1, so that a list stays as it was from one iteration to the next
 // while the pass does all its work.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "framework/hud/grouping.h"
+#include "framework/hud/overrides.h"
 #include "framework/hud/widescreen.h"
 #include "framework/sharp_2d.h"
 #include "support/list_builder.h"
@@ -32,16 +34,23 @@
     return frame ? &frame->list : nullptr;
 }
 
+// The synthetic frame: its rows and columns of sprites, the pixels from one
+// sprite to the next and the texture key of the first row.
+constexpr int ROWS = 40;
+constexpr int COLUMNS = 50;
+constexpr float PITCH = 12.0f;
+constexpr uint32_t ROW_TEXTURE = 0x1000;
+
 // 2,000 textured bilinear sprites of 8 x 8 pixels at one depth, one texel to a
 // pixel: 40 rows of 50 glyphs, 4 pixels apart, as a screen of text.
 const DisplayList& sprite_list() {
     static const DisplayList list = [] {
         zarn::test::ListBuilder b;
-        for (int row = 0; row < 40; ++row) {
-            for (int column = 0; column < 50; ++column) {
-                const float x = 12.0f * column, y = 12.0f * row;
+        for (int row = 0; row < ROWS; ++row) {
+            for (int column = 0; column < COLUMNS; ++column) {
+                const float x = PITCH * column, y = PITCH * row;
                 b.add(4, zarn::test::PCW_SPRITE | zarn::test::PCW_TEXTURED_BIT,
-                      zarn::test::rectangle(x, y, x + 8, y + 8, 500.0f), 1u << 13, 0x1000u + row);
+                      zarn::test::rectangle(x, y, x + 8, y + 8, 500.0f), 1u << 13, ROW_TEXTURE + row);
             }
         }
         return b.list;
@@ -49,13 +58,39 @@
     return list;
 }
 
-void correct(benchmark::State& state, const DisplayList* source, bool with_snapshot) {
+// Up to COLUMNS overrides that cut the synthetic frame into upright bands of
+// whole columns: every sprite's centre lies in exactly one. With textures each
+// names the keys of all rows, else it takes any piece.
+std::vector<kelvara::hud::Override> band_overrides(int count, bool with_textures) {
+    std::vector<uint32_t> textures;
+    if (with_textures) {
+        for (int row = 0; row < ROWS; ++row) textures.push_back(ROW_TEXTURE + row);
+    }
+    std::vector<kelvara::hud::Override> bands;
+    for (int i = 0; i < count; ++i) {
+        const float x0 = PITCH * (COLUMNS * i / count), x1 = PITCH * (COLUMNS * (i + 1) / count);
+        bands.push_back({x0, 0.0f, x1, PITCH * ROWS, textures, kelvara::hud::Anchor::automatic, false});
+    }
+    return bands;
+}
+
+void correct(benchmark::State& state, const DisplayList* source, bool with_snapshot,
+             const std::vector<kelvara::hud::Override>& overrides = {}) {
     DisplayList list;
     zarn::pvr::copy_lists(*source, list);
+    if (!overrides.empty()) {
+        // An untimed pass that edits nothing, to show that the overrides match.
+        Snapshot found;
+        uint64_t found_moved = 0, overridden = 0;
+        kelvara::hud::correct_widescreen_hud(list, PORT, SQUEEZE_ONE, true, false, overrides, &found,
+                                             found_moved);
+        for (const kelvara::hud::Box& box : found.elements) overridden += box.override_index >= 0 ? 1 : 0;
+        state.counters["elements_overridden"] = benchmark::Counter(static_cast<double>(overridden));
+    }
     uint64_t moved = 0;
     for (auto _ : state) {
         Snapshot snapshot;
-        kelvara::hud::correct_widescreen_hud(list, PORT, SQUEEZE_ONE, true, true, {},
+        kelvara::hud::correct_widescreen_hud(list, PORT, SQUEEZE_ONE, true, true, overrides,
                                              with_snapshot ? &snapshot : nullptr, moved);
         benchmark::DoNotOptimize(snapshot.elements.data());
     }
@@ -78,14 +113,36 @@
 }
 BENCHMARK(BM_CorrectHud_2000Sprites)->Arg(0)->Arg(1)->ArgName("snapshot")->Unit(benchmark::kMicrosecond);
 
-void grouping(benchmark::State& state, bool binned) {
+void BM_CorrectHudOverrides_2000Sprites(benchmark::State& state) {
+    correct(state, &sprite_list(), false,
+            band_overrides(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_CorrectHudOverrides_2000Sprites)
+    ->ArgNames({"overrides", "textures"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void grouping(benchmark::State& state, bool binned, int override_count = 0) {
     std::vector<kelvara::hud::Outline> outlines;
     const DisplayList& list = sprite_list();
     for (const zarn::pvr::Strip& s : list.lists[4]) {
         const zarn::pvr::Vertex* v = &list.vertices[s.first];
         outlines.push_back({v[0].x, v[3].x, v[0].y, v[3].y});
     }
-    const std::vector<int32_t> overrides(outlines.size(), -1);
+    // The bands are as high as the frame's rows, so x alone tells a piece's.
+    const std::vector<kelvara::hud::Override> bands = band_overrides(override_count, false);
+    std::vector<int32_t> overrides(outlines.size(), -1);
+    for (size_t piece = 0; piece < outlines.size(); ++piece) {
+        const float centre = (outlines[piece].x0 + outlines[piece].x1) / 2;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            if (centre >= bands[i].x0 && centre <= bands[i].x1) overrides[piece] = static_cast<int32_t>(i);
+        }
+    }
     for (auto _ : state) {
         const std::vector<uint32_t> groups = binned
                                                  ? kelvara::hud::group_pieces(outlines, overrides)
@@ -101,6 +158,17 @@
 }
 BENCHMARK(BM_Grouping2000_Binned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grouping2000_Pairwise)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupingOverrides2000_Binned(benchmark::State& state) {
+    grouping(state, true, static_cast<int>(state.range(0)));
+}
+void BM_GroupingOverrides2000_Pairwise(benchmark::State& state) {
+    grouping(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupingOverrides2000_Binned)
+    ->Arg(1)->Arg(10)->Arg(50)->ArgName("overrides")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupingOverrides2000_Pairwise)
+    ->Arg(1)->Arg(10)->Arg(50)->ArgName("overrides")->Unit(benchmark::kMicrosecond);
 
 // Each iteration gives the strips their tsp words back first, so that every
 // one switches the same quads.
